The order detail screen shows the goods of an order but never sums it up in words. The order number appears nowhere as text, the status is told by an image, and a person with several goods has to add up the pieces by hand. Below the goods we want a short summary with the order number, the status in words for unpaid, paid and cancelled orders, and the number of goods lines with their total pieces. Anything that cannot be told reliably should be left out rather than guessed. Buyers and sellers both need this when they discuss an order.

The screen already holds all the data a summary needs. `orderId` is set by the opener, `orderInfoDic` holds the order record with `orderstatus`, and `listArray` holds the goods, each with a `commoditycount`. What is missing is a place that puts these together as text. Each row shows its own count followed by "件", and the status is carried by an image, so a person who wants to quote the order to the other party has nothing to read out.

The natural place is the table's footer. Today `viewDidLoad` installs a footer of size 0 by 0 with a clear background, so the space below the goods is unused. The section header is a poor alternative: its height is fixed at 70 by the class declaration, and it already holds the other party, the amount and the two times. Adding lines there would mean changing the declared height, while a table footer can have any height.

I have no new member to keep the footer's labels in, and I don't need one. A free function can build a fresh footer from a list of lines and hand it to `setTableFooterView`. Building it anew for each good reply costs a few small views and removes the question of stale labels. With no lines the same function produces the 0 by 0 clear view, so `viewDidLoad` can call it with an empty list and the screen starts exactly as it does now.

For the text I want three lines: the order number, the status, and the goods. The order number is simply `orderId`, the value this screen sends as "orderId" in its requests, so it is the number both parties can refer to. An empty identifier gives no line, because a label with nothing after the colon helps nobody.

The status words follow the codes the shop already uses for its images: 2 is being paid, 3 is paid and 4 is cancelled. I read the code with `intValue`, as the action button does when it compares `orderstatus` with 2, so the words and the button cannot disagree about an unpaid order. For any other code I leave the line out. Showing the raw number, or a word such as "unknown", would tell a buyer nothing useful.

The pieces need more care. `intValue` turns unreadable text into 0 and reads "12.5" as 12, and a total built that way would look exact while being wrong. I therefore parse the count's text with `std::from_chars` and require that the whole text is consumed and the result is not negative. If one count fails this test, the total is dropped for the whole order and only the number of goods lines remains, since a partial sum would be the most misleading answer of all.

The sum is also guarded against going past the 64-bit range. The counts come from the server, so an absurd value is improbable, but signed overflow is undefined behaviour and one comparison before the addition avoids it. An overflowing total is treated like an unreadable count: the goods line stays and the pieces are omitted.

Take an order "A100" with `orderstatus` "2" and two goods whose counts are "2" as text and 3 as a number. At present the footer after the reply is still the empty view and the person sees only "2件" and "3件" in the rows. With the summary, the footer reads "订单号：A100", "订单状态：待支付" and "商品：2项，共5件". Three lines of 22 points below a top margin of 4 give it a height of 70, the same as the section header.

Now let the second count be "three" and the status "9". The row still shows "three件", as it does today, because the row prints whatever text it gets. The summary has two lines, "订单号：A100" and "商品：2项", and its height is 48. Nothing in it claims a number of pieces or a status that the reply does not support.

I say "项" for the number of goods lines rather than a word for kinds of goods, because the screen doesn't compare the records. If the server sent the same goods in two entries, they would be two rows, and calling them two kinds would be false. An order without goods gets no goods line, so the summary then consists of the order number and the status where these exist.

Timing matters in the reply callback. The summary has to be set after `orderInfoDic` and `listArray` are both replaced, so it goes right after `initHeaderView` and inside the branch for a reply with a payload. The `reloadData` call that follows then lays out the new rows with the new footer in place. A failed reply doesn't enter that branch, so the former summary stays together with the former rows, header and button, and the comment there should say so. The call stands outside the `isSeller` condition, so a seller gets the summary too.

The row and the summary should read the count from the same place. I give the lookup of `commoditycount` one small helper, used by the cell and by the total, so that a later change of the key can't leave one of them behind. The row's text stays the same, since the helper returns the same `stringValue`.

I considered a goods amount next to the pieces, since the shop has `mall::priceOf` for a goods record. I leave it out: whether the entries of an order detail carry the unit price under the same key still has to be checked, and the header already shows the order's own amount. Two amounts that might differ would raise questions instead of answering them.

A test should feed a detail reply and read the labels in `tableFooterView()`. The cases worth pinning down are text and number counts mixed, an unreadable or negative count, a sum beyond 64 bits, each of the three known statuses and an unknown one, and a reply without goods. One more should send a good reply and then a failed one and find the first summary still there, and another should check that before any reply the footer has no subviews and no height.

@@ -4,9 +4,18 @@
  * sends the detail request at once. The reply fills listArray, which feeds the rows, and
  * orderInfoDic, which feeds the header, the action button and the payment. The button opens a
  * sheet whose chosen title leads to payment or cancellation; a successful cancel leaves the
- * screen.
+ * screen. Below the goods stands a summary in words: the order number, the status and how many
+ * goods and pieces the order has. It is the table's footer, built anew from each good reply.
  */
 #include "features/mall/shop/GoodsOrderDetailViewController.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/road/OrderForm.h"
 #include "app/road/ReplyCheck.h"
@@ -21,6 +30,91 @@
 #include "platform/ui/Screen.h"
 #include "protocol/ModelQmOrder.h"
 #include "protocol/ModelUserInfo.h"
+
+namespace {
+
+// The summary's lines are spaced like the labels of the section header: the first at 4, each next
+// one 22 lower, so three lines make a footer of 70.
+constexpr double kSummaryMargin = 10;
+constexpr double kSummaryTop = 4;
+constexpr double kSummaryStep = 22;
+constexpr double kSummaryLineHeight = 20;
+
+// The count of one goods entry as the server gave it. The row and the summary both read it here.
+std::string countText(const fnd::Value& item) {
+    return item["commoditycount"].stringValue();
+}
+
+// The count as a number: nothing unless the whole text is a decimal number of 0 or more.
+std::optional<int64_t> piecesOf(const fnd::Value& item) {
+    const std::string text = countText(item);
+    const char* end = text.data() + text.size();
+    int64_t pieces = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pieces);
+    if (error != std::errc() || rest != end || pieces < 0) return std::nullopt;
+    return pieces;
+}
+
+// Nothing when one count is unreadable or the sum exceeds 64 bits: a partial sum would mislead.
+std::optional<int64_t> totalPieces(const fnd::Array& goods) {
+    int64_t total = 0;
+    for (const fnd::Value& item : goods) {
+        const auto pieces = piecesOf(item);
+        if (!pieces || *pieces > std::numeric_limits<int64_t>::max() - total) return std::nullopt;
+        total += *pieces;
+    }
+    return total;
+}
+
+// "商品：2项，共5件"; without the pieces when they have no total, and "" for no goods.
+std::string goodsText(const fnd::Array& goods) {
+    if (goods.empty()) return "";
+    const std::string entries = "商品：" + std::to_string(goods.size()) + "项";
+    const auto pieces = totalPieces(goods);
+    return pieces ? entries + "，共" + std::to_string(*pieces) + "件" : entries;
+}
+
+// The words for the codes that have a status image; "" for any other code.
+std::string statusText(const fnd::Value& status) {
+    switch (status.intValue()) {
+        case 2: return "订单状态：待支付";
+        case 3: return "订单状态：已支付";
+        case 4: return "订单状态：已取消";
+        default: return "";
+    }
+}
+
+// The lines from top to bottom; what cannot be told has no line.
+std::vector<std::string> summaryLines(const std::string& orderId, const fnd::Value& order,
+                                      const fnd::Array& goods) {
+    std::vector<std::string> lines;
+    if (!orderId.empty()) lines.push_back("订单号：" + orderId);
+    for (const std::string& line : {statusText(order["orderstatus"]), goodsText(goods)}) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Puts the lines below the goods in place of the former footer. No lines give an empty footer
+// without a size.
+void showSummary(ui::TableView& table, const std::vector<std::string>& lines) {
+    const double width = lines.empty() ? 0 : table.bounds().size.width;
+    const double height = lines.empty() ? 0 : kSummaryTop + kSummaryStep * double(lines.size());
+    auto footer = ui::makeView<ui::View>(ui::Rect(0, 0, width, height));
+    footer->setBackgroundColor(ui::Color::clear());
+    double top = kSummaryTop;
+    for (const std::string& line : lines) {
+        auto label = ui::makeView<ui::Label>(
+            ui::Rect(kSummaryMargin, top, width - 2 * kSummaryMargin, kSummaryLineHeight));
+        label->setAutoresizingMask(ui::FlexibleWidth);
+        label->setText(line);
+        footer->addSubview(label);
+        top += kSummaryStep;
+    }
+    table.setTableFooterView(footer);
+}
+
+}  // namespace
 
 void GoodsOrderDetailViewController::registerClass() {
     // The bar button refers to its action by the string "rightAction", so the name defined here
@@ -62,9 +156,8 @@
         tableView->setDataSource(
             std::weak_ptr<ui::TableViewDataSource>(sharedSelf<GoodsOrderDetailViewController>()));
         tableView->setDelegate(std::weak_ptr<ui::TableViewDelegate>(sharedSelf<GoodsOrderDetailViewController>()));
-        auto footer = ui::makeView<ui::View>(ui::Rect(0, 0, 0, 0));
-        footer->setBackgroundColor(ui::Color::clear());
-        tableView->setTableFooterView(footer);
+        // Nothing to sum up before the first reply.
+        showSummary(*tableView, {});
     }
     requestOrderDetail();
 }
@@ -81,7 +174,7 @@
 void GoodsOrderDetailViewController::requestOrderDetail() {
     road::send(*this, orderRequest(mall::kOrderDetail, orderId), [this](const road::Reply& reply) {
         // Only a reply with a payload replaces what is held; after a failure the former rows,
-        // header and button stay.
+        // header, summary and button stay.
         if (const auto detail = reply.payload()) {
             listArray.clear();
             if (const fnd::Array* items = (*detail)["data"].array()) {
@@ -100,6 +193,9 @@
             // seller's screen the button is not touched, so none appears.
             if (!isSeller) showRightBarButtonItem(orderInfoDic["orderstatus"].intValue() == 2);
             initHeaderView();
+            // After both the goods and the order record are replaced, since the summary reads both.
+            // Buyer and seller see the same one.
+            if (tableView) showSummary(*tableView, summaryLines(orderId, orderInfoDic, listArray));
         }
         if (tableView) tableView->reloadData();
     });
@@ -178,7 +274,7 @@
     if (!cell || size_t(path.row) >= listArray.size()) return cell;
     const fnd::Value& item = listArray[size_t(path.row)];
     cell->setElements(item);
-    cell->countLabel->setText(item["commoditycount"].stringValue() + "件");
+    cell->countLabel->setText(countText(item) + "件");
     // Cleared first, so a reused cell does not keep the previous goods' picture when this item has
     // no address.
     cell->goodsImageView->setImage(nullptr);
